The status-bar clock is refreshed once a second for as long as the main window is open, yet its tests look only at the text left at the end. They would miss a tick that writes the status bar more often than needed, or that overwrites a menu tip and then restores it. Please make the tests pin how often the bar changes per tick. They should show that tips in the file, tool and setting menus are left alone while the pointer moves between entries, and that the clock carries on afterwards, over the help menu and across midnight.

The clock is the one piece of the main window that does work all the time. Its timer fires once a second whether or not the user touches anything, so whatever a tick does to the status bar is repeated for the whole session. That makes it the nearest thing this test file has to a hot path. There is nothing in the tests themselves worth speeding up, so the useful work here is to pin what a tick costs and when it must cost nothing.

At present TimerTicksTheClock emits the timeout signal once and checks that the message starts with 09:05:07. That proves the connection exists, but only currentMessage() is read, and only after everything has settled. A handler that cleared the bar and then wrote the time would leave exactly the same final text, although the bar would change twice on every tick after the first.

HoveredStatusTipStaysUntilTheMenuCloses has the same weakness. It pins the clock five seconds later, calls show_current_time directly and compares the message with the tip of actionSave. If the clock wrote its own text first and the tip were then put back, the comparison would still succeed, and the user would see the bar flicker every second. The test also never goes through the timer while the entry is hovered.

QStatusBar already offers what is needed to see the difference, because its messageChanged signal carries each text the bar changes to. I collect those texts in a list on the fixture, so a test can count changes as well as read the last one. The signal reports changes and not calls: showing a text equal to the current one is silent in Qt. Changes are the right thing to count, since they are what makes the bar repaint and what a user can notice.

I considered QSignalSpy, which does this job in general. It lives in the Qt Test module, however, and I would have to check that this test program links against it. A connection to a lambda needs only the widgets already in use. The status bar serves as the context object and the list belongs to the fixture, which outlives any window declared in a test body, so the lambda holds no dangling pointer.

The other helper pins the time a given number of seconds after kMorning and emits timeout by name, as the timer test does today. Moving this into the fixture lets the hover tests go through the real connection instead of calling show_current_time directly. No real second has to pass, so the extra ticks add next to nothing to the run time.

For the timer test the values are easy to follow. Today one tick at offset 0 gives a message starting with 09:05:07, and the test ends there. With the stricter version, offset 0 gives 09:05:07, offset 1 gives 09:05:08, and the list holds two texts. Another tick at offset 1 leaves the list at two, because the text is the same. A handler that cleared the bar first would record an empty text in between, so the count would go above two and the test would fail.

In the hover test, recording starts after the tip of actionSave is in place, so the tip itself is not counted. Four ticks at offsets 1 to 4 must then leave the list empty. The direct call at offset 5 stays as it is, with its comparison against the tip. Once the menu is hidden, the existing check expects 09:05:12, and a further tick at offset 6 must give 09:05:13. That shows the timer route, and not just the direct call, coming back to life after the hover.

That test covers one entry of one menu, while the rule is worded for any menu entry with a status tip. I therefore want a separate test that walks through the file, tool and setting menus, makes each entry active in turn and ticks once on it. The message must equal the entry's own statusTip(), and no change may be recorded during the tick. Reading the tip from the action avoids another copy of the texts, and separators are skipped because they have no tip to protect.

The delicate point in that walk is when to clear the list. Moving to another entry legitimately changes the bar, so the list is cleared after setActiveAction and before the tick. Hiding the menu may also change the bar, for example by dropping the tip, so it is cleared again after hide(). The next tick must then record exactly one text, and the message must be the clock again. This relies on the three menus all being wired to the hover rule, which the flag checks for each entry and after each hide confirm or refute directly.

The help menu is the opposite case. Its action_version has no tip, the flag stays false, and the present test makes a single call and accepts any text that starts with the clock's label. A clock that wrote once and then stood still would pass. Two ticks at offsets 1 and 2, with the menu still open, must produce two changes and end at 09:05:09.

ClockText reaches 23:00:00 but not the end of the day. A window left open overnight passes midnight, so I pin 23:59:59 and add one second. The message must start with 00:00:00, which fixes both the return to zero and the two-digit hour. All the existing expectations remain, and no program code has to change for any of this. If one of the new counts in the timer test, the actionSave hover test or the help menu test fails later, the recorded texts printed with it should show whether the clock, a cleared bar or a restored tip caused the extra change.

@@ -53,6 +53,22 @@
         return w ? w->textBrowser_preview->toPlainText() : QString();
     }
 
+    // One tick of the window's timer, at a time pinned this many seconds after kMorning. Emits the
+    // signal by name, which tests the connection without waiting a second.
+    void tickAt(MainPgm0909& w, int seconds)
+    {
+        pinClock(kMorning.addSecs(seconds));
+        QMetaObject::invokeMethod(w.timer, "timeout");
+    }
+
+    // Notes each text the status bar changes to from now on, so a test can count the changes.
+    void recordStatusTexts(MainPgm0909& w)
+    {
+        QObject::connect(w.statusbar, &QStatusBar::messageChanged, w.statusbar,
+                         [this](const QString& text) { statusTexts << text; });
+    }
+
+    QStringList statusTexts;
     QStringList opened;
     // Read at each call of the opener, so a test can change the answer while its window is open.
     bool openerAnswer = true;
@@ -242,6 +258,11 @@
     pinClock(QDateTime(kMorning.date(), QTime(23, 0, 0)));
     w.show_current_time();
     EXPECT_TRUE(w.statusbar->currentMessage().startsWith(QStringLiteral("当前时间：23:00:00  |")));
+
+    // Past midnight the hour goes back to zero and keeps both digits.
+    pinClock(QDateTime(kMorning.date(), QTime(23, 59, 59)).addSecs(1));
+    w.show_current_time();
+    EXPECT_TRUE(w.statusbar->currentMessage().startsWith(QStringLiteral("当前时间：00:00:00  |")));
 }
 
 // The status bar is empty until the first tick, since the constructor starts the timer but does
@@ -250,9 +271,16 @@
 {
     MainPgm0909 w;
     EXPECT_TRUE(w.statusbar->currentMessage().isEmpty());
-    // Emits the signal by name, which tests the connection without waiting a second.
-    QMetaObject::invokeMethod(w.timer, "timeout");
+    recordStatusTexts(w);
+    tickAt(w, 0);
     EXPECT_TRUE(w.statusbar->currentMessage().startsWith(QStringLiteral("当前时间：09:05:07")));
+    tickAt(w, 1);
+    EXPECT_TRUE(w.statusbar->currentMessage().startsWith(QStringLiteral("当前时间：09:05:08")));
+    // The bar changes once for each new second, and not at all for another tick within the same
+    // second.
+    EXPECT_EQ(statusTexts.size(), 2) << statusTexts.join('\n').toStdString();
+    tickAt(w, 1);
+    EXPECT_EQ(statusTexts.size(), 2) << statusTexts.join('\n').toStdString();
 }
 
 // While a menu entry with a status tip is hovered, the clock must not write over the tip. The flag
@@ -268,6 +296,13 @@
     EXPECT_TRUE(w.is_menu_hovered);
     EXPECT_EQ(w.statusbar->currentMessage(), QStringLiteral("将消息框里面的内容保存成一个文件"));
 
+    // The ticks must not touch the bar at all: a tip overwritten and then restored would flicker
+    // every second.
+    recordStatusTexts(w);
+    for (int second = 1; second <= 4; ++second)
+        tickAt(w, second);
+    EXPECT_TRUE(statusTexts.isEmpty()) << statusTexts.join('\n').toStdString();
+
     pinClock(kMorning.addSecs(5));
     w.show_current_time();
     EXPECT_EQ(w.statusbar->currentMessage(), QStringLiteral("将消息框里面的内容保存成一个文件"));
@@ -278,6 +313,38 @@
     // Seconds 7 + 5 = 12: the clock continues with the current time, not with the one it stopped
     // at.
     EXPECT_TRUE(w.statusbar->currentMessage().startsWith(QStringLiteral("当前时间：09:05:12")));
+    tickAt(w, 6);
+    EXPECT_TRUE(w.statusbar->currentMessage().startsWith(QStringLiteral("当前时间：09:05:13")));
+}
+
+// The hover rule holds in each menu with status tips. Moving from entry to entry changes the tip,
+// but the ticks in between change nothing until the menu closes.
+TEST_F(MainWindowTest, TicksLeaveTheTipsOfEachMenuAlone)
+{
+    MainPgm0909 w;
+    recordStatusTexts(w);
+    int second = 0;
+    for (QMenu* menu : {w.menu_file, w.menu_tool, w.menu_setting}) {
+        menu->popup(w.mapToGlobal(QPoint(40, 40)));
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            menu->setActiveAction(action);
+            EXPECT_TRUE(w.is_menu_hovered) << action->text().toStdString();
+            // The move itself changes the bar; only the tick is counted.
+            statusTexts.clear();
+            tickAt(w, ++second);
+            EXPECT_EQ(w.statusbar->currentMessage(), action->statusTip());
+            EXPECT_TRUE(statusTexts.isEmpty()) << action->text().toStdString();
+        }
+        menu->hide();
+        EXPECT_FALSE(w.is_menu_hovered) << menu->title().toStdString();
+        // Closing the menu may clear the tip, which is not the clock's doing.
+        statusTexts.clear();
+        tickAt(w, ++second);
+        EXPECT_EQ(statusTexts.size(), 1) << menu->title().toStdString();
+        EXPECT_TRUE(w.statusbar->currentMessage().startsWith(QStringLiteral("当前时间：09:05:")));
+    }
 }
 
 // The help actions have no status tip, so there is nothing to protect and the hover rule must
@@ -290,6 +357,12 @@
     EXPECT_FALSE(w.is_menu_hovered);
     w.show_current_time();
     EXPECT_TRUE(w.statusbar->currentMessage().startsWith(QStringLiteral("当前时间：")));
+    // The menu is still open, and the clock goes on with each tick.
+    recordStatusTexts(w);
+    tickAt(w, 1);
+    tickAt(w, 2);
+    EXPECT_EQ(statusTexts.size(), 2) << statusTexts.join('\n').toStdString();
+    EXPECT_TRUE(w.statusbar->currentMessage().startsWith(QStringLiteral("当前时间：09:05:09")));
 }
 
 TEST_F(MainWindowTest, SaveWithAnEmptyMessageAreaWritesNothing)
